When a command chooses a row in the list of an editing page, the list does nothing to show the rows around it, so the chosen row can sit at the very edge. Keep the row before and the row after it in view where the list has room, so users keep their place.

`ChooseRow` sets the row with `SetItemIndex` and then runs the page's click handler, and neither call asks for anything about the neighbouring rows. `SetItemIndex` probably goes through Qt's `setCurrentRow`, whose default auto-scroll moves the list only as far as the chosen row needs. That is enough for a mouse click, because the user can already see where the pointer is. A row chosen from code can come from anywhere in the list, and then the user cannot see what precedes or follows it.

I could centre the row with `PositionAtCenter`, but that would also move the list when the row and its neighbours are already in view. Instead I call `scrollToItem` with its default hint, which leaves a fully visible item where it is, for the previous row, the next row and finally the chosen row. The chosen row comes last so that it wins in a list too short for all three. The scrolling runs after the click handler and reads `ItemIndex()` afresh, because the handler may refill the list or move the choice. `CheckListBox` is a `QListWidget`, so one small function serves all four branches.

Take a list of 20 rows with room for ten, scrolled to the top. Choosing row 14 today probably leaves rows 5 to 14 in view, with the chosen row at the bottom. With the new calls, row 13 is already visible, row 15 moves the list to rows 6 to 15, and row 14 needs no further scrolling. Choosing row 19 has no next row, so that step is skipped and the list shows rows 10 to 19.

Passing -1 clears the choice. Without a check, the "next" row would then be row 0 and the list would jump to the top, so a negative `ItemIndex()` returns early. A test should show a list with room for three or more rows, choose a middle row and check that both neighbours lie inside the viewport. It should also cover the first and last rows, and check that clearing the choice leaves the scroll position as the handler left it.

@@ -12,6 +12,20 @@
 #include "platform/gui/check_list.h"
 
 namespace vorlix {
+
+namespace {
+
+// Scrolls the list, no further than needed, so that the rows before and after the chosen one
+// are in view with it. The chosen row comes last: it wins where the list is too short for all.
+void ShowChosenWithNeighbours(CheckListBox* list) {
+  const int chosen = list->ItemIndex();
+  if (chosen < 0) return;  // no row chosen: the list stays where it is
+  for (int row : {chosen - 1, chosen + 1, chosen}) {
+    if (const QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+  }
+}
+
+}  // namespace
 
 // Each page is made with the tab widget as its parent, which owns it; nothing here deletes the
 // pointers. Only the wire page takes the window's refilling flag.
@@ -81,18 +95,22 @@
     case kWiresTab:
       wires_->List()->SetItemIndex(row);
       wires_->WrsLBClick(false);
+      ShowChosenWithNeighbours(wires_->List());
       break;
     case kSourcesTab:
       sources_->List()->SetItemIndex(row);
       sources_->SourceLBClick();
+      ShowChosenWithNeighbours(sources_->List());
       break;
     case kLoadsTab:
       loads_->List()->SetItemIndex(row);
       loads_->LoadsLBClick();
+      ShowChosenWithNeighbours(loads_->List());
       break;
     default:
       lines_->List()->SetItemIndex(row);
       lines_->NTTLLBClick();
+      ShowChosenWithNeighbours(lines_->List());
       break;
   }
 }
